When the main window gets narrower, Side A's name column gives up the whole change, however narrow it already is. If the user has dragged that column small in a wide window, shrinking the window gives it a negative width and moves the size and date columns past its left edge. The name column should stop at 300 twips, and the size column and then the date column should give up the rest while they have room. The right edge of the columns must keep following the window, and extra width should still go to the name column.

The horizontal pass works by differences. `followWidth` gets `dw`, the change of the window's width since the previous resize, and applies it to each control in place. For Side A this means that `Text9[0]`, `Command8[0]` and `List2[0]` are widened by `dw`, while the size column, the date column and both `Label10` splitters are shifted by `dw`. Since `Frame1` is widened by the same amount, the columns stay aligned with its right side.

The weakness is that the name column is the only one that ever changes width, and nothing checks how much width it has. `widen` passes `c.width() + d` straight to `setWidth`. While the name column is wide this is harmless. However, the layout deliberately keeps positions that other handlers gave the controls, a dragged column among them, so the name column can be narrow when a large negative `dw` arrives.

Take a window that goes from 16000 to 12045 twips, so `dw` is -3955. Suppose that the name column starts at 0 and has been dragged to a width of 2000, the first splitter is at 2050, the size column starts at 2100 with a width of 7000, the second splitter is at 9150, and the date column starts at 9200 with a width of 2500. Today the name column is asked to take a width of -1955, the first splitter moves to -1905 and the size column to -1855. The name column is gone, and the size column begins to the left of where the name column starts.

With the new division the name column gives up 1700 and stops at 300. The remaining 2255 comes from the size column, which goes from 7000 to 4745. The first splitter lands at 350, the size column at 400, the second splitter at 5195 and the date column at 5245, still 2500 wide. The right edge of the date column moves from 11700 to 7745, which is exactly -3955, as it would today.

If the size column is only 2000 wide in the same situation, it gives up 1700 and also stops at 300, and the date column gives up the last 555. In the ordinary case nothing differs: a name column of 8000 becomes 4045 under both rules, and the other two columns only shift by -3955. That matters because any existing check of a normal resize should get the same numbers.

The smallest fix would be a floor inside `widen`, but that would be wrong. The size and date columns and the splitters would still shift by the full `dw`, so they would slide over the name column that had just been held at its minimum. The width that the name column refuses has to be taken from another column, and the shifts have to follow from what each column really gave up. This is why I treat the three columns as one calculation instead of guarding single calls.

Another option is to let the columns run past the frame and remember how much the name column still owes, so that a later widening could restore every width. That needs a value kept between resizes, and the layout state has no place for it. Narrowing the neighbours needs no memory, because the result is an ordinary set of column widths, just as if the user had dragged the splitters there. The price is that widening the window again does not give the size column its old width back: all growth goes to the name column, as it does now.

The division itself is one loop over the columns from left to right. Each column takes the larger of the remaining change and the negative of its room, and the rest passes to the next column. For a positive `dw` the first column takes everything, because the change is larger than any negative room, and the others get 0. Growth therefore needs no branch of its own. Live resizing delivers many small changes, and the same order of giving applies to each of them, so a shrink in several steps ends at the same widths as a shrink in one.

Two edge cases need a decision. A column that is already narrower than 300 twips has a room of 0, so it keeps its width and is not pushed up to the minimum, since a resize should not undo what the user did with a splitter. If no column has enough room left, the remainder goes to the name column, as it does today. The right edge then still matches the frame, although the 300 twips cannot be held. That probably needs an extremely small screen, and I prefer a defined result there to columns that drift away from the frame.

Each column consists of three controls: a header, a list and a caption. They should stay in step, so they have to receive the same change. I take the room from the narrowest of the three, which prevents a caption that is narrower than its list from being squeezed below the minimum first. The value of 300 twips is a judgement: it is 20 pixels at 15 twips each, enough to see the column and reach its splitter. Whether the drag handler has a lower limit of its own still has to be checked, but the calculation tolerates a narrower column either way.

For the starting positions I use the column geometry that `Form_Resize` refreshes right after it enforces the minimum size. `setHeight` and `setWidth` on the form raise `Resize` before they return, so a nested run may already have moved the columns, and a refresh after those calls reads their current places. Computing from that record also lets me set left and width together through `setGeometry`, so a column that both moves and narrows is announced to the observer once. The ordering is now something the horizontal pass relies on, so it deserves a comment at the refresh.

The other controls in the horizontal pass keep their present rules, and the vertical pass is not involved. `Frame1` is still widened by `dw` before the columns are placed. The header comment says today that dragged positions are kept without condition, which stops being true once a neighbour may be narrowed, so it needs a qualification. The comment above `followWidth` should also say that the other columns help when the name column runs out.

A test should start the layout, widen the window, set a narrow name column and a wide size column by hand, and shrink the window again. It should pin the 300 twips, the size column's reduced width, both splitters, and the date column's right edge moving by exactly `dw`. A second case should make the size column small too, so that the date column gives up the remainder. A third should widen the window afterwards and expect only the name column to grow, and a normal shrink with a wide name column should show that the other two widths stay as they were.

@@ -1,21 +1,68 @@
 // The main window's layout: minimum size, then a horizontal and a vertical
 // pass that move the controls by the change since the previous resize, so
-// positions that other handlers gave them (a dragged column) are kept.
+// positions that other handlers gave them (a dragged column) are kept while
+// the Side A columns have room for them.
 
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shell {
 namespace {
 
 constexpr int kMinHeight = 7800;
+// The width a narrower window leaves a Side A column, so that it can still
+// be seen and its splitter reached.
+constexpr int kMinColumnWidth = 300;
 
 void shiftLeft(forms::Control& c, int d) {
     c.setLeft(c.left() + d);
 }
 void widen(forms::Control& c, int d) {
     c.setWidth(c.width() + d);
+}
+
+// What column i can give up before its header, list or caption is narrower
+// than kMinColumnWidth; 0 when one of them already is.
+int columnRoom(const ColumnGeometry& g, int i) {
+    const int narrowest = std::min({g.headers.width[i], g.lists.width[i], g.captions.width[i]});
+    return std::max(narrowest - kMinColumnWidth, 0);
+}
+
+// Divides a change of width among the columns. The name column takes all of
+// a growth; of a loss it takes what it has room for, then the size column,
+// then the date column. What none has room for is the name column's again,
+// so that the parts always add up to dw.
+std::array<int, 3> divideWidth(const ColumnGeometry& g, int dw) {
+    std::array<int, 3> change{};
+    int rest = dw;
+    for (int i = 0; i < 3; ++i) {
+        change[i] = std::max(rest, -columnRoom(g, i));
+        rest -= change[i];
+    }
+    change[0] += rest;
+    return change;
+}
+
+// Puts a control of column i at its place in `was`, moved and widened.
+void placeColumn(forms::Control& c, const ColumnFamily& was, int i, int shift, int grow) {
+    c.setGeometry(was.left[i] + shift, c.top(), was.width[i] + grow, c.height());
+}
+
+// Places the columns and splitters from the geometry read last: each column
+// moves by what the columns to its left have changed.
+void followColumns(Form1& form, int dw) {
+    const ColumnGeometry& g = form.layout.columns;
+    const std::array<int, 3> change = divideWidth(g, dw);
+    int shift = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) form.Label10[i - 1]->setLeft(g.splitterLeft[i - 1] + shift);
+        placeColumn(*form.Command8[i], g.headers, i, shift, change[i]);
+        placeColumn(*form.List2[i], g.lists, i, shift, change[i]);
+        placeColumn(*form.Text9[i], g.captions, i, shift, change[i]);
+        shift += change[i];
+    }
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     const int minWidth = roomWidth() > 0 ? std::min(layout.minWidth, roomWidth()) : layout.minWidth;
     if (height() <= minHeight) setHeight(minHeight);
     if (width() <= minWidth) setWidth(minWidth);
+    // After the setters, whose own Resize may have moved the columns: the
+    // horizontal pass places them from what is read here.
     refreshColumnGeometry();
 
     int dh = 0;
@@ -67,7 +116,8 @@
 }
 
 // The right-hand controls move by the change of width; Side A's name
-// column, Side B and the separators grow with it.
+// column, Side B and the separators grow with it. When the name column is
+// too narrow for a loss, the size and date columns give up the rest.
 void Form1::followWidth(int dw) {
     shiftLeft(Text2, dw);
     shiftLeft(Drive1, dw);
@@ -79,17 +129,7 @@
     shiftLeft(Label5, dw);
     shiftLeft(Label8, dw);
     widen(Frame1, dw);
-    shiftLeft(*Text9[2], dw);
-    shiftLeft(*Command8[2], dw);
-    shiftLeft(*Label10[1], dw);
-    shiftLeft(*List2[2], dw);
-    shiftLeft(*Text9[1], dw);
-    shiftLeft(*Command8[1], dw);
-    shiftLeft(*Label10[0], dw);
-    shiftLeft(*List2[1], dw);
-    widen(*Text9[0], dw);
-    widen(*Command8[0], dw);
-    widen(*List2[0], dw);
+    followColumns(*this, dw);
     shiftLeft(Text3, dw);
     shiftLeft(Text4, dw);
     shiftLeft(Text10, dw);
